When the program under measurement exits or crashes during the wait, the start-up benchmark does not explain what happened. On the native backends it even kills its own process group, so the figures for the remaining runs are lost. A program that does not start leaves only a dash in the list of runs. The benchmark should survive an early end. For each measured run in which the program does not start or ends during the wait, it should print the backend, the run number and the reason. For an early end, it should also give the elapsed time and the program's last line on standard error. Figures for healthy runs stay as they are.

runOnce polls the started QProcess until kSettleMs has passed and leaves the loop early when state() is QProcess::NotRunning. The code after the loop makes no distinction between these two ways out. It builds the processes list from scriva.processId(), reads the resident memory of every entry, and then sends SIGKILL to every entry. This is right for a program that is still on its first screen, but wrong for one that has already gone.

QProcess documents that processId() returns 0 when no process is running. For a native backend that has exited, the list therefore holds the string "0". There is no memory to read for process 0, so rssMb stays empty, which is harmless. The next step is not, because kill with process number 0 signals every process in the caller's group. The benchmark belongs to that group, so it kills itself, and probably also the script that launched it. With subject.underWine the list is replaced by the result of processesNaming, so that path does not send the signal to 0.

Take a native program that writes two lines, "a" and "b", to standard error and exits with code 1 after about 120 ms. Under the present lines processes is {"0"} and the benchmark dies on the kill call without saying why. With the change processes is empty, no signal is sent, and the output has a line such as "software run 1 exited with code 1 after 120 ms: b". The loop then goes on to the next run, and this run adds nothing to the rss values.

Skipping the 0 would be enough to keep the benchmark alive, but the reader would then see a dash and have to guess. The reason is already at hand: QProcess knows the exit status and code, clock knows the elapsed time, and errors holds everything the program wrote to standard error. I therefore give Run a text that says how the program ended, which stays empty for a healthy run. Only the last line of standard error goes into it, because the whole output could bury the figures. That last line may be a trace line, which still shows how far start-up got.

The Wine case decides the condition. The Windows process may not be the one that was started, so the end of the launcher alone does not prove that the program ended. I report an early end only if the QProcess is not running and processes is empty as well. If the launcher is gone but processesNaming still finds the program, its memory is read and it is killed as today. I take the elapsed time directly after the loop, so that the search through the process list does not inflate it.

A failed waitForStarted returns an empty Run today, which main can only show as dashes. That path gets a text too, "did not start: " followed by errorString(), so a missing executable can be told apart from a program that runs but never shows a frame. Such a program gets no extra line, since it neither failed to start nor ended.

In main I print the reason as soon as the run returns and flush stdout at once. Collecting the reasons until after the medians would also work, but every healthy run takes the full wait, and a broken build should be visible early. A first-frame time recorded before a crash still goes into frames as it does now, because the frame really was on screen. The benchmark continues to assert nothing, so an early end changes only the output.

A check should use small stand-in programs: one that exits with a non-zero code, one that aborts, and one that keeps running. The first two should each give one reason line per run while the benchmark completes all its runs, and the third should give none. A path that does not exist should give the "did not start" line. One narrow case remains: a program that dies between the last poll and the memory read still counts as running, and its run shows a dash for memory without a reason.

@@ -3,6 +3,9 @@
 // on the first screen; median of five runs, for the software and the OpenGL
 // scene graph backends, and, given the deployed Windows folder, for the real
 // Scriva.exe under Wine beside them. Prints figures; asserts nothing.
+//
+// A run in which the program does not start, or ends by itself during the wait,
+// is named with the reason above the figures of its backend.
 //
 // Usage: scriva_bench_startup [RUNS] [WINDOWS_FOLDER]
 //        (run it under tests/fixtures/x11/with-xvfb.sh)
@@ -37,7 +40,22 @@
 struct Run {
     std::optional<double> firstFrameMs;
     std::optional<double> rssMb;
+    QString ending;  // why the program was gone before the wait was over; empty if it was not
 };
+
+// How a program that ended by itself did so, with the last line it wrote to
+// standard error, if any.
+QString describeEnding(const QProcess& program, qint64 lastedMs, const QByteArray& errors) {
+    QString ending = program.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("crashed")
+                         : QStringLiteral("exited with code %1").arg(program.exitCode());
+    ending += QStringLiteral(" after %1 ms").arg(lastedMs);
+    const QByteArray written = errors.trimmed();
+    if (!written.isEmpty()) {
+        ending += QStringLiteral(": ") + QString::fromLocal8Bit(written.mid(written.lastIndexOf('\n') + 1));
+    }
+    return ending;
+}
 
 std::optional<double> residentMegabytes(const QString& pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -75,7 +93,10 @@
     QStringList arguments = subject.command;
     const QString program = arguments.takeFirst();
     scriva.start(program, arguments << QStringLiteral("--config") << subject.configArgument);
-    if (!scriva.waitForStarted(5000)) return run;
+    if (!scriva.waitForStarted(5000)) {
+        run.ending = QStringLiteral("did not start: ") + scriva.errorString();
+        return run;
+    }
     QByteArray errors;
     while (clock.elapsed() < kSettleMs) {
         scriva.waitForReadyRead(20);
@@ -85,7 +106,12 @@
         }
         if (scriva.state() == QProcess::NotRunning) break;
     }
-    QStringList processes{QString::number(scriva.processId())};
+    const qint64 lastedMs = clock.elapsed();
+    const bool running = scriva.state() != QProcess::NotRunning;
+    // Once the program has ended its processId() is 0, and a signal sent to 0
+    // would reach the whole process group of this benchmark.
+    QStringList processes;
+    if (running) processes << QString::number(scriva.processId());
     if (subject.underWine) {
         processes = processesNaming(QFileInfo(subject.command.last()).fileName());
         processes.removeAll(QString::number(QCoreApplication::applicationPid()));
@@ -93,6 +119,8 @@
     for (const QString& pid : processes) {
         if (const auto rss = residentMegabytes(pid)) run.rssMb = std::max(run.rssMb.value_or(0), *rss);
     }
+    // Under Wine the program may outlive the process that was started.
+    if (!running && processes.isEmpty()) run.ending = describeEnding(scriva, lastedMs, errors);
     for (const QString& pid : processes) ::kill(pid.toInt(), SIGKILL);
     scriva.kill();
     scriva.waitForFinished(5000);
@@ -146,6 +174,10 @@
             const Run run = runOnce(subject, folder.filePath(QStringLiteral("home")));
             if (run.firstFrameMs) frames.push_back(*run.firstFrameMs);
             if (run.rssMb) rss.push_back(*run.rssMb);
+            if (!run.ending.isEmpty()) {
+                std::printf("%-8s run %d %s\n", subject.name, i + 1, qPrintable(run.ending));
+                std::fflush(stdout);
+            }
             frameRuns += run.firstFrameMs ? QString::number(*run.firstFrameMs, 'f', 0) + QLatin1Char(' ') : "- ";
             rssRuns += run.rssMb ? QString::number(*run.rssMb, 'f', 1) + QLatin1Char(' ') : "- ";
         }
